In the delete pool, the destructor, the worker loop and `DeleteAll` each acquire `mLock` at one point and release it by hand further down. The two waits also repeat the same four-argument sleep call. A later early return would leave the lock held, and `DeleteAll` needs a local copy of its result only because of the manual release. Please have these three functions hold the lock for a scope that the code itself shows, and state the wait in one place. Locking order, wake-ups, results and thread joining must stay exactly as they are.

Three functions here own `mLock` from one point to another: the destructor, `Work` and `DeleteAll`. Each calls `AcquireSRWLockExclusive` and pairs it by hand with a `ReleaseSRWLockExclusive` further down. The pairs are correct today, so this is not a bug fix. The weakness is that nothing in the structure ties the two calls together: someone who adds an early return to `DeleteAll` would leave the lock held, and the workers would then block on it for good.

The manual release also shapes the code around it. `DeleteAll` copies `mAllGone` into the local `allGone`, releases the lock and returns the copy, because the member has to be read while the lock is held. Both waits spell out the condition, the lock, `INFINITE` and a flags value of 0, although only the condition differs between them.

I want a small class local to this source file that acquires an `SRWLOCK` in its constructor and releases it in its destructor. I also give it a `Wait` method that takes the condition variable. The wait belongs there because sleeping on a condition is only valid while the lock is held, and having the object in hand shows that it is. `std::mutex` with `std::condition_variable` would offer the same shape, but the members are declared in the header as `SRWLOCK` and `CONDITION_VARIABLE`, and changing their types would go well beyond tidying three functions. The class is not copyable, since a copy would release the same lock twice.

The destructor needs the most care. It must set `mStopping` and wake the workers under the lock, then let go before it waits on the thread handles. If the lock lasted to the end of the function, `WaitForSingleObject` would wait for workers that need `mLock` to get out of their sleep, and the join would deadlock. So the locked part gets its own braces, and the join loop stays below them. With `mStarted` at 7, the present code releases the lock and then joins seven threads; the new code leaves the inner block, which releases it, and then joins the same seven. With `mStarted` at 0, the loop does nothing in either form.

In `Work` the lock is now released as the function returns, after the return value 0 has been set. That is still safe with respect to the pool's lifetime: the thread's handle is signalled only once the thread has finished, and the pool's destructor waits for that handle before the members go away. The loop keeps its form: it tests `mStopping`, tries `DeleteOne`, and sleeps on `mWork` only when that returns false. A spurious wake-up simply leads to another test, as it does now.

In `DeleteAll` the local copy can go. A return expression is evaluated before local objects are destroyed, so `return mAllGone;` reads the member under the lock and the release follows. Take a call in which one subdirectory stayed in part, so `mAllGone` is false once `mBusy` reaches 0. The present lines copy false, release and return false; the new ones read false, release and return false. If `mBusy` is 2 when the wait loop is reached, both forms sleep on `mIdle` until it is 0, and only then clear `mNames` and `mDirectory`.

`DeleteOne` keeps its explicit calls. It is entered with `mLock` held and releases it while it deletes, which is the reverse of holding a lock for a scope. A second class for that single use would hide the one place where the lock is deliberately dropped. It fits with the new object as long as the lock is held again whenever `DeleteOne` returns, which the present loops already rely on.

No caller has to change, because the new class is private to this source file and the signatures stay the same. The existing tree delete tests should pass unaltered. The behaviour worth pinning down is that `DeleteAll` returns false when one entry fails and true when all succeed, that it returns only after running deletes have finished, and that destroying a pool with idle workers completes instead of hanging.

@@ -34,6 +34,26 @@
     return TRUE;
 }
 
+// Holds a lock exclusively from its construction to the end of its scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) noexcept : mLock(lock) {
+        AcquireSRWLockExclusive(&mLock);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&mLock); }
+
+    // Releases the lock while it sleeps and holds it again on return. It can also return
+    // without a wake, so the caller tests its condition again.
+    void Wait(CONDITION_VARIABLE& condition) noexcept {
+        SleepConditionVariableSRW(&condition, &mLock, INFINITE, 0);
+    }
+
+private:
+    SRWLOCK& mLock;
+};
+
 } // namespace
 
 void NoteModuleDetach() noexcept {
@@ -47,11 +67,14 @@
 DeletePool::DeletePool(DeleteEntry deleteEntry) noexcept : mDeleteEntry(deleteEntry) {}
 
 DeletePool::~DeletePool() {
-    AcquireSRWLockExclusive(&mLock);
-    // Set under the lock, so no worker can test the flag and then miss the wake before it sleeps.
-    mStopping = true;
-    WakeAllConditionVariable(&mWork);
-    ReleaseSRWLockExclusive(&mLock);
+    {
+        // Ends before the joins below: the workers need the lock to leave their loop.
+        ExclusiveLock lock(mLock);
+        // Set under the lock, so no worker can test the flag and then miss the wake before it
+        // sleeps.
+        mStopping = true;
+        WakeAllConditionVariable(&mWork);
+    }
     for (int i = 0; i < mStarted; ++i) {
         WaitForSingleObject(mThreads[i], INFINITE);
         CloseHandle(mThreads[i]);
@@ -68,12 +91,11 @@
 
 DWORD WINAPI DeletePool::Work(void* argument) {
     auto* pool = static_cast<DeletePool*>(argument);
-    AcquireSRWLockExclusive(&pool->mLock);
+    ExclusiveLock lock(pool->mLock);
     while (!pool->mStopping) {
         if (!pool->DeleteOne())
-            SleepConditionVariableSRW(&pool->mWork, &pool->mLock, INFINITE, 0);
+            lock.Wait(pool->mWork);
     }
-    ReleaseSRWLockExclusive(&pool->mLock);
     return 0;
 }
 
@@ -112,7 +134,7 @@
 }
 
 bool DeletePool::DeleteAll(HANDLE directory, NameList<wchar_t>& names) noexcept {
-    AcquireSRWLockExclusive(&mLock);
+    ExclusiveLock lock(mLock);
     mDirectory = directory;
     mNames = &names;
     mAllGone = true;
@@ -124,12 +146,10 @@
     // An empty list is not the end: other threads may still be deleting relative to the caller's
     // handle.
     while (mBusy > 0)
-        SleepConditionVariableSRW(&mIdle, &mLock, INFINITE, 0);
+        lock.Wait(mIdle);
     mNames = nullptr;
     mDirectory = nullptr;
-    bool allGone = mAllGone;
-    ReleaseSRWLockExclusive(&mLock);
-    return allGone;
+    return mAllGone;
 }
 
 } // namespace zyl::platform::win32
